saveWhole is harder to follow than its job calls for. A failure's reason reaches the caller by two routes: some steps build the text on the spot, while the sync step fills a variable through a pointer. The clean-up sits in a closure ahead of the first step, and a failed write and a failed flush each spell out the same message. Please simplify this so that the sequence of steps reads straight down, with the clean-up in one place after it and the write message stated once. Return values, error texts and what happens to the old file must stay as they are.

saveWhole has four things to do in order: open the file, write the bytes, sync them and commit. If any of them fails, it has to cancel the file where it is still open, hand the reason to the caller if the caller wants it, and return false. The present code does this correctly, so this is a matter of structure and not of results.

The awkwardness comes from how the reason travels. Open, write, flush and commit pass reasonOf(file, ...) to the fail closure, while syncData writes its text into a QString through a pointer and the caller then passes that variable to the same closure. The variable reason therefore exists for one step out of the sequence, although its name suggests that it serves all of them. The closure also puts the clean-up ahead of the code that can fail, so a reader meets cancelWriting() before open().

The write step has its own repetition. The loop and the flush check are two halves of one question, namely whether all the bytes went to the system, and both answer a failure with the fallback "the data could not be written". I move them into a helper, writeAll, that returns a plain bool. The message then stands once, at the call, and the helper needs no knowledge of how errors are worded.

For the sync step I let syncData return an int: 0 when there is nothing to report, otherwise the errno value. It already decides on errno, so returning that number is the most direct result it can give, and the conversion through strerror moves to the place where the other reasons are chosen. The exemptions keep their meaning: a negative descriptor gives 0, and so do EINVAL and ENOTSUP. The errno value is read immediately after the test on it, so no other call can overwrite it in between.

With those two pieces, the body becomes one if/else chain. Each failing step assigns reason, and the last branch returns true when all of them succeed. Below the chain stands the clean-up, which is reached only after a failure. I considered giving writeAll the same pointer parameter that syncData has today and keeping the closure. That would make the two helpers alike, but open and commit would still build their text separately, so the two routes would remain. Returning a QString from each step, with an empty one meaning success, is shorter still, but then an empty error text would pass for a successful save, and I do not want that risk in code that replaces users' files.

The order of operations inside a failure matters. Today the argument to fail is evaluated before cancelWriting() runs, so the text describes the original error and not whatever state cancelling leaves behind. In the chain, reason is assigned before the clean-up begins, so that order holds. The isOpen() check also stays, because a file that failed to open has nothing to cancel.

Take a disk that fills up during the write, so that file.write() returns -1 and Qt reports "No space left on device". Under the present lines the loop calls fail with that text, the file is cancelled, error receives the text and the result is false. Under the new lines writeAll returns false, reason takes the same text from reasonOf, and the clean-up below the chain does the same three things. Now take an fsync that fails with EIO. At present syncData stores the strerror text and returns false; afterwards it returns EIO, and the chain makes the same text from that number with the same fromLocal8Bit conversion.

An empty byte array deserves a look as well, since a caller may well want to save an empty file. The loop condition 0 < 0 is false at once, so only the flush and the error check decide the result, both now and in writeAll. A short write is also handled as before: if 10 bytes are asked for and 4 are accepted, done becomes 4 and the next call asks for the remaining 6.

The signature of saveWhole does not change, so the callers in the copy, preferences, pull and window code need nothing. Some of them allow direct writing and some do not, and that flag still goes straight to setDirectWriteFallback. Tests should pin down the false result and a non-empty error for a path that cannot be opened, the old content surviving a failed write when direct writing is off, and a successful save of both empty and ordinary content. A sync failure is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -16,10 +16,10 @@
 
 // Forces the written data to the device, so that a write error the system held back (a full
 // network volume, an I/O error) shows here and not after the old file is gone. A descriptor
-// that cannot be synced (some special files) is no failure.
-bool syncData(int fd, QString* reason) {
+// that cannot be synced (some special files) is no failure. Returns 0 or the failure's errno.
+int syncData(int fd) {
     if (fd < 0)
-        return true;
+        return 0;
 #ifdef Q_OS_WIN
     const int rc = ::_commit(fd);
 #else
@@ -29,9 +29,8 @@
     while (rc != 0 && errno == EINTR);
 #endif
     if (rc == 0 || errno == EINVAL || errno == ENOTSUP)
-        return true;
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+        return 0;
+    return errno;
 }
 
 QString reasonOf(const QSaveFile& file, const char* fallback) {
@@ -43,6 +42,18 @@
     return text;
 }
 
+// Writes every byte of `bytes` to the open file. After a failure reasonOf() tells why.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    // A short write is followed by another, which either goes on or reports why it cannot.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 bool saveWhole(const QString& path, const QByteArray& bytes, bool allowDirectWrite,
@@ -50,34 +61,27 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(allowDirectWrite);
     QString reason;
-    auto fail = [&](const QString& why) {
-        // Cancelled, the temporary file is removed at destruction and the old file stays.
-        if (file.isOpen())
-            file.cancelWriting();
-        if (error)
-            *error = why;
-        return false;
-    };
 
     // Unbuffered: QSaveFile::commit() does not see a failed flush of its write buffer, and would
     // put a cut-short file in place of the old one. Every write goes to the system at once and
     // its failure is seen here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(reasonOf(file, "the file cannot be opened for writing"));
-    // A short write is followed by another, which either goes on or reports why it cannot.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return fail(reasonOf(file, "the data could not be written"));
-        done += n;
-    }
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return fail(reasonOf(file, "the data could not be written"));
-    if (!syncData(file.handle(), &reason))
-        return fail(reason);
-    if (!file.commit())
-        return fail(reasonOf(file, "the new file could not replace the old one"));
-    return true;
+        reason = reasonOf(file, "the file cannot be opened for writing");
+    else if (!writeAll(file, bytes))
+        reason = reasonOf(file, "the data could not be written");
+    else if (const int code = syncData(file.handle()))
+        reason = QString::fromLocal8Bit(std::strerror(code));
+    else if (!file.commit())
+        reason = reasonOf(file, "the new file could not replace the old one");
+    else
+        return true;
+
+    // Cancelled, the temporary file is removed at destruction and the old file stays.
+    if (file.isOpen())
+        file.cancelWriting();
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace qm
